Binary `+` and `-` on `Vec2` each spell out the same operand checks and the same component-by-component construction, differing only in the arithmetic and the operator named in the error. Only the addition explains why the left operand is checked first. State this shared logic and its ordering rule once, so the two operators cannot drift apart. Results, error texts and check order must stay as they are.

The binary `operator+` and `operator-` on `Vec2` have the same body. Each one names its kernel, passes the left operand and then the right one through `required`, and builds a new vector with `Vec2::from_xy` from the paired components. Only the arithmetic sign and the kernel text differ. The order of the two checks matters, because it decides which operand the error names when both are missing. Today the comment explaining that stands only in `operator+`, while `operator-` follows the same rule silently. Someone who reorders or rewrites the subtraction gets no hint that the order is deliberate.

I want one function template, `componentwise`, in the unnamed namespace next to `scaled`. It takes both operands, the kernel text and a callable on two doubles. It does the two checks in separate statements, left before right, and then calls `from_xy` with the callable applied to the x components and to the y components. The comment about the order moves there, where it covers both operators. Each operator then supplies just its kernel text and a small lambda for its arithmetic.

Expressing subtraction as `a + (-b)` would be shorter still, but it is wrong for the errors: a missing right operand would be reported by the unary minus, and a missing left one by the addition. It would also create an intermediate vector. A helper that only checked the operands and returned two references would keep the messages right, but both operators would still repeat the pairing of x with x and y with y. Passing the arithmetic as a callable removes both repetitions. Lambdas are enough for this and need no further header, which `std::plus` and `std::minus` would. The helper takes the pointers by const reference, as `required` does, so it makes no extra `shared_ptr` copies.

For valid operands nothing changes. Subtracting (2, 3) from (5, 7) gives (3, 4) under the present lines, as 5 - 2 and 7 - 3, and the lambda receives the same pairs in the same left and right positions. Adding the two vectors gives (7, 10) either way. With both operands empty, subtraction raises "velmora::Math::operator-(Vec2,Vec2): the left operand is missing" now and afterwards, because the kernel text is still the operator's own and the left check still runs first. With only the right operand empty, the left check passes and the message names the right operand, again as today.

The operator signatures stay the same, so callers need no change. Tests should pin down the subtraction with unequal vectors, since swapped arguments would go unnoticed in an addition, and use different x and y values so that mixed-up components show. For each of the two operators they should also check the full error text with the left operand missing, the right one missing, and both missing.

@@ -19,6 +19,18 @@
 std::shared_ptr<Vec2> scaled(const Vec2& a, double s)
 {
     return Vec2::from_xy(a.x() * s, a.y() * s);
+}
+
+// Builds a vector by applying op to the x components and to the y components of two operands, the
+// left one as the first argument. The left operand is also checked first, so when both are missing
+// the error names the left one.
+template <typename Op>
+std::shared_ptr<Vec2> componentwise(const std::shared_ptr<Vec2>& a, const std::shared_ptr<Vec2>& b,
+                                    const char* kernel, Op op)
+{
+    const Vec2& l = required(a, kernel, "the left operand");
+    const Vec2& r = required(b, kernel, "the right operand");
+    return Vec2::from_xy(op(l.x(), r.x()), op(l.y(), r.y()));
 }
 
 } // namespace
@@ -68,19 +80,14 @@
 
 std::shared_ptr<Vec2> operator+(std::shared_ptr<Vec2> a, std::shared_ptr<Vec2> b)
 {
-    constexpr const char* kernel = "velmora::Math::operator+(Vec2,Vec2)";
-    // The left operand is checked first, so when both are missing the error names the left one.
-    const Vec2& l = required(a, kernel, "the left operand");
-    const Vec2& r = required(b, kernel, "the right operand");
-    return Vec2::from_xy(l.x() + r.x(), l.y() + r.y());
+    return componentwise(a, b, "velmora::Math::operator+(Vec2,Vec2)",
+                         [](double l, double r) { return l + r; });
 }
 
 std::shared_ptr<Vec2> operator-(std::shared_ptr<Vec2> a, std::shared_ptr<Vec2> b)
 {
-    constexpr const char* kernel = "velmora::Math::operator-(Vec2,Vec2)";
-    const Vec2& l = required(a, kernel, "the left operand");
-    const Vec2& r = required(b, kernel, "the right operand");
-    return Vec2::from_xy(l.x() - r.x(), l.y() - r.y());
+    return componentwise(a, b, "velmora::Math::operator-(Vec2,Vec2)",
+                         [](double l, double r) { return l - r; });
 }
 
 std::shared_ptr<Vec2> operator-(std::shared_ptr<Vec2> a)
